The music goes to the card of the picture's screen on a console, or to the default output device. Someone with several sound cards cannot send it elsewhere without changing the system's sound setup. Where a default output device exists, let the environment variable MUSIC_ALSA_DEVICE name the ALSA device to try first. If that device refuses, say so on standard error and carry on with today's choice.

openMusicStream has two sources for its device today. It asks pictureAlsaDevice for a name and, if the name is not empty, opens that ALSA device through a PaAlsaStreamInfo. If there is no name, or the open fails, it opens the default device described by output. The user has no say in either step. On a desktop, pictureAlsaDevice returns an empty string, so a machine with a USB interface beside its built-in card always plays on the default one.

The code can already open a device by name, so what is missing is a second source for that name. An environment variable fits because startMusic and openMusicStream take only a rate and a start time, and run_demo.cpp and the tests call startMusic as it is. A new parameter would have to be declared in the header and passed by the callers. The by-name open is now needed twice, so I move it into a helper, openAlsaDevice, which takes the parameters by value and changes only its own copy. The stream settings are then the same for both names.

The order is the chosen device, then the screen's card, then the default device. I could let the variable simply replace the result of pictureAlsaDevice, but then a mistyped name on a console would skip the screen's card and land on the default device, which may be a different output. The fallback should be exactly what happens without the variable. A refused choice also needs a message, because otherwise a typo looks as if the variable had no effect. The screen's card still fails silently, since nobody asked for it by name.

Take MUSIC_ALSA_DEVICE=hw:1,0 on a desktop. The present lines ignore it, and the stream opens on the default device. With the new lines hw:1,0 is tried first, and if it opens, err is paNoError, both later attempts are skipped and onAlsa is true. If it refuses, one line starting "cathode-requiem: cannot play on hw:1,0: " goes to standard error, followed by the library's error text, and the default device is opened as before. An unset or empty variable leaves err at paInvalidDevice, so the screen's card and then the default device are tried as today, with no message.

onAlsa is now computed once, after both named attempts, and the default branch still overwrites it from the host API type. The header says that openMusicStream opens nothing when there is no default output device. That stays true with the variable set, because I leave that check alone. A test should set the variable to a name that cannot exist and check that startMusic behaves as it does without it, apart from the message. It should also cover the empty value. Checking that a valid name is really used needs a known ALSA device on the test machine, so that is probably a manual check.

@@ -5,6 +5,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "audio/music_decoder.h"
@@ -48,6 +49,22 @@
                       nowUs + delayUs - showStartUs);
 }
 
+// The environment variable that names the ALSA device to play on ("hw:1,0"),
+// tried before any other; unset or empty, the program chooses by itself.
+constexpr const char* ALSA_DEVICE_VARIABLE = "MUSIC_ALSA_DEVICE";
+
+// Opens the music's stream on the ALSA device of that name, with the other
+// parameters as given. Returns the library's code.
+PaError openAlsaDevice(PaStream** stream, const char* name, PaStreamParameters byName, double sampleRate) {
+    PaAlsaStreamInfo named;
+    PaAlsa_InitializeStreamInfo(&named);
+    named.deviceString = name;
+    byName.device = paUseHostApiSpecificDeviceSpecification;
+    byName.hostApiSpecificStreamInfo = &named;
+    return Pa_OpenStream(stream, nullptr, &byName, sampleRate, FRAMES_PER_PERIOD, paClipOff,
+                         streamCallback, &musicBuffers);
+}
+
 }  // namespace
 
 int initAudio() {
@@ -83,21 +100,22 @@
 
     PaStream* stream = nullptr;
     PaError err = paInvalidDevice;
+    // The device the user names goes first; a refusal is reported, as a
+    // mistyped name would otherwise go unnoticed.
+    const char* chosenDevice = std::getenv(ALSA_DEVICE_VARIABLE);
+    if (chosenDevice != nullptr && *chosenDevice != '\0') {
+        err = openAlsaDevice(&stream, chosenDevice, output, sampleRate);
+        if (err != paNoError) {
+            printErrorLine(std::string("cannot play on ") + chosenDevice + ": " + Pa_GetErrorText(err));
+        }
+    }
     // On a console, the card of the screen the picture is on, by name; the
     // default device when there is none to tell or it refuses.
-    const std::string screenDevice = pictureAlsaDevice();
-    bool onAlsa = false;
-    if (!screenDevice.empty()) {
-        PaAlsaStreamInfo named;
-        PaAlsa_InitializeStreamInfo(&named);
-        named.deviceString = screenDevice.c_str();
-        PaStreamParameters byName = output;
-        byName.device = paUseHostApiSpecificDeviceSpecification;
-        byName.hostApiSpecificStreamInfo = &named;
-        err = Pa_OpenStream(&stream, nullptr, &byName, sampleRate, FRAMES_PER_PERIOD, paClipOff,
-                            streamCallback, &musicBuffers);
-        onAlsa = err == paNoError;
+    if (err != paNoError) {
+        const std::string screenDevice = pictureAlsaDevice();
+        if (!screenDevice.empty()) err = openAlsaDevice(&stream, screenDevice.c_str(), output, sampleRate);
     }
+    bool onAlsa = err == paNoError;
     if (err != paNoError) {
         err = Pa_OpenStream(&stream, nullptr, &output, sampleRate, FRAMES_PER_PERIOD, paClipOff,
                             streamCallback, &musicBuffers);
